The Template figures can lose values without showing it. The plain substitution treats a marker whose names are joined by `+` as one unknown name and leaves it empty, so the baseline does less work than it should. The parser figure checks completeness only on its last pass, always reports 30 variables, and says nothing about names in optional parts that have no value. Joined names should be substituted one after another, an incomplete expansion on any pass should fail the parser figure, and both figures should report variables, names without a value and URL length, so that the comparison can be trusted.

The two Template benchmarks are only useful as a pair: one times `QvlUrlParser`, the other times a bare map look-up over the same template and the same values. The comparison means something only if both put the values into the URL. Today either side can drop some of them and still print a clean timing.

The clearest fault is in `plainSubstitution`. It collects the characters between `|!` and `!|`, leaves out brackets, parentheses and braces, and looks up what remains as a single key. The template language also has `+` for concatenation, and `+` is not among the characters left out. A marker that joins two names therefore becomes one key containing a `+`, which the map does not hold, and the marker expands to nothing.

Take a map with "D" for `zub_segmentprefix` and "12" for `zub_currseg`, and the text `seg=|![zub_segmentprefix+zub_currseg]!|&x=1`. At present the key is `zub_segmentprefix+zub_currseg`, the find fails, and the result is `seg=&x=1`. With the names looked up separately the result is `seg=D12&x=1`. The baseline also does two look-ups and two appends there instead of one failed look-up, so its time can rise for a template with such markers. That is the intended correction, because the old time left that work out.

A marker with one name must not change. For `|!zub_currseg!|` the key is `zub_currseg` and the output is "12" both before and after. I get this by keeping the character loop and treating `+` as the end of a name, with the closing position counted as one more end. The last name then needs no separate handling after the loop, and a marker without `+` yields exactly one look-up.

I considered splitting on every character that cannot belong to a name, which would also pick names out of the substring and alternative forms of the language. I decide against it. For `a||b` it would insert both values where the language wants one, so the baseline would produce text that no expansion should contain. Those forms keep failing the look-up as they do now, but the failure becomes countable instead of silent.

Counting matters because an empty value leaves no trace in a timing. I give `plainSubstitution` an optional tally of the names found and missed, filled by a small helper that does the look-up. The timed loop passes no tally, so the sets are never touched there and the only extra cost is a null test per name. One further expansion after the loop fills the tally, and its size supplies the URL length.

The parser side has a related gap. `complete` is overwritten on every pass and read once after the loop, so an earlier incomplete expansion would go unnoticed if the last one succeeded. The input is the same each time, so this is unlikely in practice, but the check claims more than it tests. I count the complete passes and compare that count with `state.iterations()`. A count of zero still fails, as the initial `false` guaranteed before, and the error text stays the same.

Even a correct check of that flag is not enough. The parser clears its result only when the template or a mandatory value is missing, while an empty value in an optional part empties the expression silently, and the ping template uses optional parts on purpose. A variable misspelled in the benchmark's dictionary would therefore shorten the URL, speed up the figure and still count as complete.

The parser already offers a way to see this: a delegate is asked for every variable that its dictionary does not hold. I add a small delegate that records the name and returns nothing, which the parser reads as empty text, the same as having no delegate. I set it only after the timed loop and parse once more, so the measured calls run without a delegate, exactly as they do now. The parser holds its delegate weakly, so the benchmark has to keep the shared pointer alive during that parse, which a local variable does.

The literal 30 for `variables` is also a claim nobody checks. In the parser figure I take the size of the parser's own dictionary, so the counter follows the values actually supplied. In the baseline the counter is the number of distinct names that were found. If the two numbers differ, the template and the dictionary have drifted apart, or the template uses a form that the baseline cannot look up. That difference is the hint a reader of the results needs.

I report missed names as a counter rather than calling `SkipWithError`. The parser may handle an expression that the baseline cannot, and the template is realistic enough that an optional name without a value may be legitimate. Turning a miss into an error could fail a smoke run that is healthy today. A mandatory value that is missing still fails the parser figure through the completeness check, so the strict part remains strict.

A few edge cases follow from this. Two `+` in a row, or an empty marker, give an empty name, which the helper ignores so that it is not counted as missed; the output is empty for it either way. A name that occurs twice is inserted twice but tallied once, since the tallies are sets. On the parser side an optional expression probably stops at its first empty value, so a second missing name behind it may not be asked for; the counter can then be lower than the full number, but it is not zero. The baseline gains `url_bytes`, whose value will probably differ from the parser's because the baseline neither encodes nor digests.

A test should pin down `plainSubstitution` on a single name, on two joined names inside braces, and on a joined pair where one name is unknown. With "D" known and the other name unknown, the result should be "D", with one name found and one missed. For the figures themselves, a smoke run should still finish without an error and show the new counters on both. The comments above the function and at the top also have to change, since they describe one name per marker.

@@ -1,12 +1,18 @@
 // Figure 5: URL template expansion. The segment ping template of the measurement tags (thirty
 // variables, with optional parts, percent-encoding and one MD5 digest) expanded by
-// QvlUrlParser, beside a plain one-pass substitution of the same thirty markers by map
-// look-up (no template language: no optional parts, no encoding, no digest).
+// QvlUrlParser, beside a plain one-pass substitution of the same markers by map look-up
+// (names joined by '+' are looked up one by one; otherwise no template language: no optional
+// parts, no encoding, no digest). Both report the names that had no value, which would
+// otherwise only make the URL shorter and the figure faster.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
 #include "foundation/QvlUrlParser.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +55,21 @@
                  {"zub_sendtime", "DEFAULTSENDTIME"}};
 }
 
+// Records the names the parser asks for and its dictionary does not hold. An optional part
+// without a value expands to nothing and still counts as complete, so the parser's result flag
+// alone does not show them.
+class MissedVariables : public QvlUrlParserDelegate {
+public:
+    std::optional<std::string> urlParserValueForMissedKey(QvlUrlParser&, const std::string& key) override {
+        names_.insert(key);
+        return std::nullopt;
+    }
+    size_t count() const { return names_.size(); }
+
+private:
+    std::set<std::string> names_;
+};
+
 // The dictionary and the template are set up once, outside the timed loop, so each iteration
 // measures only one parseWithResult call.
 void parserBenchmark(benchmark::State& state) {
@@ -56,29 +77,56 @@
     parser.setDictionary(templateVariables());
     const std::optional<std::string> templ = segmentPingTemplate("127.0.0.1:8080");
     bool complete = false;
+    int64_t completed = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        // `complete` is overwritten on every pass, so the check after the loop sees only the last
-        // expansion's flag.
+        // `complete` is overwritten on every pass, so the complete passes are counted for the
+        // check after the loop.
         const std::string url = parser.parseWithResult(templ, &complete);
+        if (complete) ++completed;
         // The byte total feeds url_bytes, the mean URL length; DoNotOptimize keeps the string from
         // being discarded as unused.
         bytes += url.size();
         benchmark::DoNotOptimize(url.data());
     }
-    if (!complete) state.SkipWithError("the template did not expand completely");
+    if (completed == 0 || completed != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the template did not expand completely");
     state.SetItemsProcessed(state.iterations());
-    setCounter(state, "variables", 30);
+    // One more expansion, outside the timed loop, with a delegate that notes the missed names.
+    const auto missed = std::make_shared<MissedVariables>();
+    parser.setDelegate(missed);
+    parser.parseWithResult(templ, &complete);
+    setCounter(state, "variables", static_cast<double>(parser.dictionary().size()));
+    setCounter(state, "variables_missed", static_cast<double>(missed->count()));
     // The mean is guarded against zero iterations; for example, 3 iterations of 900-byte URLs give
     // bytes = 2700 and url_bytes = 900.
     setCounter(state, "url_bytes", state.iterations() ? static_cast<double>(bytes) / state.iterations() : 0);
 }
 
-// Copies the text between markers and replaces each "|!...!|" with the map value of its name after
-// stripping brackets, parentheses and braces, so "|![zub_title]!|" looks up zub_title. A name
-// missing from the map becomes empty, and an unclosed "|!" ends the scan, leaving the rest copied
-// as is.
-std::string plainSubstitution(const std::string& templ, const std::unordered_map<std::string, std::string>& values) {
+// The distinct names one plain substitution looked up: those with a value and those without.
+struct LookUps {
+    std::set<std::string> found;
+    std::set<std::string> missed;
+};
+
+// Appends the map value of `name`, or nothing when the map has none. An empty name (an empty
+// marker, or two '+' in a row) is no look-up. `lookUps` may be null.
+void appendValue(std::string& out, const std::string& name,
+                 const std::unordered_map<std::string, std::string>& values, LookUps* lookUps) {
+    if (name.empty()) return;
+    const auto it = values.find(name);
+    const bool found = it != values.end();
+    if (found) out += it->second;
+    if (lookUps) (found ? lookUps->found : lookUps->missed).insert(name);
+}
+
+// Copies the text between markers and replaces each "|!...!|" with the map values of its names
+// after stripping brackets, parentheses and braces: "|![zub_title]!|" looks up zub_title, and
+// "|!{a+b}!|" gives the value of a followed by that of b. A name missing from the map becomes
+// empty, and an unclosed "|!" ends the scan, leaving the rest copied as is. `lookUps` (null in
+// the timed loop) receives the names.
+std::string plainSubstitution(const std::string& templ, const std::unordered_map<std::string, std::string>& values,
+                              LookUps* lookUps = nullptr) {
     std::string out;
     // Doubling the template size is only a guess that saves reallocations as values replace the
     // shorter markers.
@@ -91,11 +139,16 @@
         if (close == std::string::npos) break;
         out.append(templ, at, open - at);
         std::string name;
-        for (size_t i = open + 2; i < close; ++i) {
-            const char c = templ[i];
-            if (c != '[' && c != ']' && c != '(' && c != ')' && c != '{' && c != '}') name.push_back(c);
+        // A '+' ends a name, and so does the end of the marker, read here as one more '+'.
+        for (size_t i = open + 2; i <= close; ++i) {
+            const char c = i < close ? templ[i] : '+';
+            if (c == '+') {
+                appendValue(out, name, values, lookUps);
+                name.clear();
+            } else if (c != '[' && c != ']' && c != '(' && c != ')' && c != '{' && c != '}') {
+                name.push_back(c);
+            }
         }
-        if (auto it = values.find(name); it != values.end()) out += it->second;
         // Resumes two characters past `close`, just after the "!|" marker.
         at = close + 2;
     }
@@ -114,6 +167,13 @@
         benchmark::DoNotOptimize(url.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // One more expansion, outside the timed loop, tallies the names. "variables" below the
+    // parser figure's means that the template and the dictionary do not match name for name.
+    LookUps lookUps;
+    const std::string url = plainSubstitution(templ, values, &lookUps);
+    setCounter(state, "variables", static_cast<double>(lookUps.found.size()));
+    setCounter(state, "variables_missed", static_cast<double>(lookUps.missed.size()));
+    setCounter(state, "url_bytes", static_cast<double>(url.size()));
 }
 
 } // namespace
